The wizard mixes up answers when the user goes back and chooses differently. A map name suggested from the first picture stays when another picture is picked, and after an existing map has been opened, its name is offered for a new map. A name typed for a new map is lost once a page is opened. Opening also returns the default URL and frame entered earlier for a new map. Suggested names should follow the current picture, typed names should survive, and opening should return an empty default URL and target.

The map name box, editMapName, is shared by both routes through the wizard. When creating, the file page fills it from the picture's base name in lower case. When opening, OpenPageFile fills it with the first map of the page, and the map page then overwrites it with the map chosen from the list. Nothing records which of these wrote the current text, or whether the user typed it.

The trouble starts with the test on the creating route. Next fills the box only when editMapName->text().isEmpty() holds. That condition is meant to protect a name the user typed, but it protects any text at all, including text that the wizard put there a moment earlier. The first suggestion therefore blocks every later one.

Take a user who picks photo.png. The box is empty, so it becomes "photo". The user goes back, picks banner.png and presses Next again. Under the present lines the box is not empty, so the new map for banner.png is still called "photo". With my change the box still holds exactly what the wizard placed there, so it is filled again and reads "banner".

The second case crosses the two routes. The user opens a page whose only map is "menu", goes back, switches to creating and picks banner.png. Today the box is enabled again but keeps "menu", so the new map silently takes the name of a map in an unrelated page. A name clash is exactly what the map name is supposed to avoid, so this is worse than an awkward default. After the change the name is "banner" here too.

The reverse crossing loses input. If the user types "nav" for a new map and then opens a page with "menu", the setText call in OpenPageFile overwrites "nav" for good. Once the wizard starts replacing its own names, going back to creating would give the picture's name, and the typed one would still be gone. I want "nav" to come back, so the typed name has to be set aside before a page's name takes its place.

The rule I settle on is that a name counts as typed when it is not empty and differs from the last name the wizard placed. PutMapName sets aside a typed name, writes the new one and remembers it as placed. FillNewMapName leaves a typed name alone, restores one that was set aside, and otherwise places the picture's name. The two spots that write a page's map name both go through PutMapName, because a direct setText in either of them would make the wizard's own text look typed.

QLineEdit already has isModified, which looks like a ready-made answer, but I do not use it. Every setText call clears that flag, so a typed name that I restore would immediately look like a suggestion and be replaced at the next picture. The same would happen to a name that other code sets in this public widget. Comparing texts treats both as names to keep.

Clearing the box when the user switches between creating and opening is the other obvious idea. It does nothing for two pictures chosen in a row, which is the simplest form of the fault, and it throws away the typed name as well. Deciding at the moment a file is accepted covers both situations with one rule.

The two remembered names need somewhere to live. Members of the dialog would be natural, but the class is declared in its header, and this matter does not justify changing that declaration. Dynamic properties on the box keep the state next to the text it describes, and it disappears together with the box. They only need QVariant, so I include that header explicitly.

Some details of the comparison matter. PutMapName remembers edit->text() after setting it rather than the name it was given, so that if the line edit shortens a very long name, the comparison still matches. When a typed name is restored, the placed name is forgotten. Otherwise a user who had typed "menu" and then opened a page with a map also called "menu" would get the name back, only to see it treated as a suggestion at the next picture.

One ambiguity remains and I accept it: if the user types exactly the name the wizard suggested, the two cannot be told apart, and the name follows the next picture. An emptied box is still filled from the picture, as it is now. A typed name that is different stays through any number of picture changes, which is what the old emptiness check was trying to achieve.

ExecuteAreawrightWizard has the same kind of leak in its results. It reads editDefaultURL and cboFrame after every accepted dialog, although the opening route never shows the page with those fields. If a user enters "index.html" and a frame for a new map, then goes back and opens a page, the function returns 3 together with that URL and target. I clear both outputs after an accepted dialog and fill them only for creating, so opening returns them empty, as it already does when the fields were never touched. Whether the caller in AreawrightFileFlows.cpp applies them to an opened map still has to be checked, but the function should not offer them.

The contract for callers otherwise holds. A cancelled dialog still returns 0 before any output is written, the return values stay 1 and 3, and the file and map names are read as before. The widgets keep their contents, so a user who goes from creating to opening and back to creating still finds the URL and frame as entered. Only the values handed out for opening differ.

Tests should drive the wizard through Next and Back. One should pick two pictures in turn and expect the second base name, and another should do the same with a typed name and expect it to stay. A third should open a page and then create from a picture, once without a typed name and once with "nav" typed beforehand, expecting the picture's name and "nav" respectively. A last one should fill in the URL and frame, switch to opening, and check that ExecuteAreawrightWizard returns 3 with both outputs empty.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,47 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties of the map name box. The first holds the last name the wizard itself put
+// there, the second a name typed for a new map that the name of an opened map has displaced.
+constexpr char PlacedNameProperty[] = "placedMapName";
+constexpr char TypedNameProperty[] = "typedMapName";
+
+// True when the box holds a name of the user's own: neither empty nor the one the wizard put there.
+bool HasTypedMapName(const QLineEdit *edit)
+{
+    const QString name = edit->text();
+    return !name.isEmpty() && name != edit->property(PlacedNameProperty).toString();
+}
+
+// Puts a name found by the wizard into the box and remembers it as such. A typed name it replaces
+// is set aside for FillNewMapName.
+void PutMapName(QLineEdit *edit, const QString &name)
+{
+    if (HasTypedMapName(edit))
+        edit->setProperty(TypedNameProperty, edit->text());
+    edit->setText(name);
+    // Read back from the box, which may shorten a very long name.
+    edit->setProperty(PlacedNameProperty, edit->text());
+}
+
+// Settles the name of a new map: a typed name stays, one set aside comes back, and otherwise the
+// name taken from the picture replaces whatever the wizard put there before.
+void FillNewMapName(QLineEdit *edit, const QString &pictureName)
+{
+    if (HasTypedMapName(edit))
+        return;
+    const QString typed = edit->property(TypedNameProperty).toString();
+    edit->setProperty(TypedNameProperty, QVariant());
+    if (typed.isEmpty()) {
+        PutMapName(edit, pictureName);
+        return;
+    }
+    edit->setText(typed);
+    // Without a placed name the restored one counts as typed, even if a page's map is called the
+    // same.
+    edit->setProperty(PlacedNameProperty, QVariant());
 }
 
 } // namespace
@@ -270,9 +312,10 @@
 }
 
 // Each page checks its own input and stays put on failure. When creating, the file page goes to
-// the properties page. When opening, OpenPageFile decides whether the map list is needed. The map
-// page fixes the map name to the chosen map. Finishing sets m_mode again from the radio buttons,
-// so the result follows the user's last choice rather than the preset mode.
+// the properties page, with a map name that follows the picture until the user types another. When
+// opening, OpenPageFile decides whether the map list is needed. The map page fixes the map name to
+// the chosen map. Finishing sets m_mode again from the radio buttons, so the result follows the
+// user's last choice rather than the preset mode.
 void TfrmAreawrightWizard::Next()
 {
     switch (CurrentPage()) {
@@ -292,8 +335,7 @@
         }
         if (Creating()) {
             editMapName->setEnabled(true);
-            if (editMapName->text().isEmpty())
-                editMapName->setText(QFileInfo(editFileName->text()).completeBaseName().toLower());
+            FillNewMapName(editMapName, QFileInfo(editFileName->text()).completeBaseName().toLower());
             ShowPage(SelectProperties);
         } else {
             OpenPageFile();
@@ -305,7 +347,7 @@
             return;
         }
         editMapName->setEnabled(false);
-        editMapName->setText(lstMaps->currentItem()->text());
+        PutMapName(editMapName, lstMaps->currentItem()->text());
         ShowPage(Finished);
         break;
     case SelectProperties: ShowPage(Finished); break;
@@ -330,7 +372,7 @@
     lstMaps->clear();
     for (const QByteArray &name : maps)
         lstMaps->addItem(QString::fromUtf8(name));
-    editMapName->setText(QString::fromUtf8(maps.first()));
+    PutMapName(editMapName, QString::fromUtf8(maps.first()));
     const bool bothBad = !m_parser.BadImages.isEmpty() && !m_parser.BadMaps.isEmpty();
     if (maps.size() == 1 && !bothBad) {
         editMapName->setEnabled(false);
@@ -410,7 +452,9 @@
 
 // Runs the wizard modally. The startup checkbox is saved even when the wizard is cancelled. A
 // cancel returns 0 and leaves the output values untouched. Otherwise it returns 1 for creating
-// (mode 1 or 2) and 3 for opening. The frame choice is converted to a target on the way out.
+// (mode 1 or 2) and 3 for opening. The frame choice is converted to a target on the way out. The
+// default URL and the target belong to a new map only: opening gives both empty, even when the
+// user filled them in before going back and choosing to open.
 quint8 ExecuteAreawrightWizard(quint8 Mode, QString &FileName, QByteArray &MapName, QString &Target,
                                QString &DefaultURL, TAreawrightParser &Parser, QWidget *parent)
 {
@@ -421,7 +465,12 @@
         return 0;
     FileName = wizard.editFileName->text();
     MapName = wizard.editMapName->text().toUtf8();
-    DefaultURL = wizard.editDefaultURL->text();
-    Target = QString::fromUtf8(MapFilePaths::TargetFromChoice(wizard.cboFrame->currentText().toUtf8()));
-    return wizard.Mode() == 1 || wizard.Mode() == 2 ? 1 : 3;
-}
+    DefaultURL.clear();
+    Target.clear();
+    const bool creating = wizard.Mode() == 1 || wizard.Mode() == 2;
+    if (creating) {
+        DefaultURL = wizard.editDefaultURL->text();
+        Target = QString::fromUtf8(MapFilePaths::TargetFromChoice(wizard.cboFrame->currentText().toUtf8()));
+    }
+    return creating ? 1 : 3;
+}
